The light preset tests do not check which lights end up in a preset when only some of the scene's lights are selected. A save that ignored the selection, or one that dropped unselected lights although all were wanted, could go unnoticed. Please cover a partly selected scene by saving it, running the preset and comparing the lights that come back. Cover "SaveAll" off with one and with two of three lights selected, and "SaveAll" on and unset with one selected. The existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: what the preset refuses, the creation code and report, the lines for a shader light and an intensity, and the lights that running it makes. The choice between all lights and the selected ones is missing from that list. The test in front of the place where I want the new one ends with `QFile::exists(path)`, which shows that a save wrote a file but says nothing about which lights are in it.

A wrong choice of lights is easy to miss. If the writer ignored the selection while "SaveAll" is false, the save would still succeed and the preset would still run; it would simply make too many lights. In the opposite direction, if a selection narrowed the save while "SaveAll" is true, the preset would silently lose lights. So neither the return code nor the existence of the file is enough. The lights in the scene after a run have to be compared with an expected list.

The comparison I need already exists in the test about classes that cannot be made. It walks from 0 to `kyScene->getNumLights()`, collects `getLabel()` of each light into a `QStringList` and compares that list with `c.made`. Copying the loop into a second test would work, but the fixture already holds short helpers such as `light()`, so I move the loop there as `lightLabels()`. The older test calls it and still compares against the same `c.made` in scene order, so that check loses nothing.

For the new cases I considered searching the saved text for labels or counting case labels. That would tie the test to the layout of the script, and the question here is which lights a user gets back. Saving, emptying the scene, running the preset and reading the labels answers it directly. It also matches the way the neighbouring test works, which empties the scene between the save and the run so that the lights counted come from the preset alone.

The scene has three distant lights labelled "a", "b" and "c". I keep them in one class on purpose: if they had different classes, a preset could look right because of the classes it knows, whereas here the label is what tells the lights apart. Take "b" as the selected light. With "SaveAll" false the expected list is "b" alone, and with "SaveAll" true it is "a", "b", "c". Today no such expectation is stated in these places; with the new table, a writer that ignored the selection would give three labels in the first row and fail there.

A second row with "SaveAll" false selects "a" and "c". It leaves a gap in the middle of the scene, so it would catch a writer that takes only the primary selection or that stops at the first light not selected. I assert `getNumSelectedLights()` before each save, because a selection that did not take effect would otherwise make a failure point at the writer instead of at the setup. `KyScene` declares that count next to its list of selected lights, so several lights can be selected at once.

The unset flag deserves its own row. The writer's default is all lights, as far as I know the filter, so one selected light must not narrow the save when nothing is stored. That row expects all three labels, and it comes last, which also leaves "SaveAll" removed when the test ends. `removeSettings` and `setSetting` from `KyPresetTest` cover the three states, with -1, 0 and 1 in the table standing for unset, false and true.

One thing I do not want to pin down is the order in which a selection is written. The writer may follow the scene or the order of selecting, and neither is promised in what I know of it. The new test therefore sorts the labels before comparing, while the older test keeps its strict scene order. What remains is to let the header comment name the selection, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// The light preset: what it refuses, the creation code and report it writes for the classes of
-// the scene's lights, the lines a shader light and an intensity add, and the lights that running
-// it makes.
+// The light preset: what it refuses, which lights it takes from a scene with a selection, the
+// creation code and report it writes for the classes of the scene's lights, the lines a shader
+// light and an intensity add, and the lights that running it makes.
 #include "kycamerafilter.h"
 #include "kylightfilter.h"
 #include "kylightfilterframe.h"
@@ -94,6 +94,15 @@
     static KyNode* light(const QString& label)
     {
         return static_cast<KyNode*>(kyScene->findLightByLabel(label));
+    }
+
+    // The labels of all lights in the scene, in scene order.
+    static QStringList lightLabels()
+    {
+        QStringList labels;
+        for (int i = 0; i < kyScene->getNumLights(); ++i)
+            labels << static_cast<KyElement*>(kyScene->getLight(i))->getLabel();
+        return labels;
     }
 
     // Saves the scene under the given name and returns the text of the file. EXPECT is used
@@ -173,6 +182,44 @@
     removeSettings(QStringLiteral("LightFilter"), {QStringLiteral("SaveAll")});
     EXPECT_EQ(save("KyLightFilter", path), 0u);
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// Follows a selection through a save into a run. The three lights are of one class and are told
+// apart by their labels, so the classes that a preset knows cannot hide a wrong choice of lights.
+TEST_F(KyLightFilterTest, ASelectionLimitsTheSavedLightsOnlyWhileSaveAllIsOff)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // In saveAll, -1 means that the setting is removed. The writer then takes all lights, even
+    // though one is selected.
+    const struct { const char* name; int saveAll; QStringList selected; QStringList made; } rows[] = {
+        {"one selected, SaveAll false", 0, {b}, {b}},
+        {"two selected, SaveAll false", 0, {a, c}, {a, c}},
+        {"one selected, SaveAll true", 1, {b}, {a, b, c}},
+        {"one selected, SaveAll unset", -1, {b}, {a, b, c}},
+    };
+    for (const auto& row : rows) {
+        if (row.saveAll < 0)
+            removeSettings(QStringLiteral("LightFilter"), {QStringLiteral("SaveAll")});
+        else
+            setSetting(QStringLiteral("LightFilter"), QStringLiteral("SaveAll"), row.saveAll == 1);
+        kyScene->removeAllLights();
+        for (const QString& label : {a, b, c}) {
+            KyNode* added = addLight<KyDistantLight>(label);
+            if (row.selected.contains(label))
+                added->select(true);
+        }
+        ASSERT_EQ(kyScene->getNumSelectedLights(), int(row.selected.size())) << row.name;
+        const QString path = presetPath(QStringLiteral("selection.ks"));
+        ASSERT_EQ(save("KyLightFilter", path), 0u) << row.name;
+        kyScene->removeAllLights();
+        ASSERT_TRUE(runPreset(path)) << row.name;
+        // Sorted, because the order in which a selection is written is not what is tested here.
+        QStringList made = lightLabels();
+        made.sort();
+        EXPECT_EQ(made, row.made) << row.name;
+    }
 }
 
 // Guard and report are decided separately, and the four cases cover the four combinations. Three
@@ -248,12 +295,9 @@
         kyScene->removeAllLights();
         KyMessageService::clearRequests();
         ASSERT_TRUE(runPreset(path)) << c.name;
-        QStringList made;
         // Labels are gathered in scene order and compared as a list, so the preset must also make
         // the lights in the order in which they were saved.
-        for (int i = 0; i < kyScene->getNumLights(); ++i)
-            made << static_cast<KyElement*>(kyScene->getLight(i))->getLabel();
-        EXPECT_EQ(made, c.made) << c.name;
+        EXPECT_EQ(lightLabels(), c.made) << c.name;
         EXPECT_EQ(wasAsked(QStringLiteral("The following types are not available :KyTestLamp"), QStringLiteral("Type Error")),
                   c.reported)
             << c.name;
